A job report can end up with failure groups headed "Server error ?", "Client error ?" or a bare "Load failure: ", because the failed pages carry no HTTP status or no failure text. Nothing points this out when the figures are built. We want a warning on standard error for each such group, giving its size, what is missing and one example URL. The report's own contents must stay as they are.

The reason for a server or client error is a fixed prefix plus `status`, and the reason for a load failure is "Load failure: " plus the page's `detail` with its URL masked. `status` is an `std::optional<int>` in `ReportPage` and `detail` is a plain string, so either can be absent for a page whose outcome should come with it. The result is still a valid reason, so the page is grouped like any other and the gap passes silently. Somebody who reads "Server error ?" later cannot tell whether the server did something odd or whether the page was recorded without its status.

Changing the reason texts is the obvious alternative, but I reject it. The groups are shared by the HTML and the JSON output, and the heading is what a reader or a script may already look for. The missing fact cannot be recovered at this point anyway, so a different heading would only be a nicer placeholder. A diagnostic next to the unchanged report is enough to send somebody to the place that recorded the page. I write it to `std::cerr`, because standard output may carry other results and because an unbuffered stream does not lose the line if the process dies soon afterwards.

I warn once per group, after the groups are sorted by outcome, and not once per page. A site that fails badly could otherwise produce a line for every listed page. Looking at the first page of a group is sufficient: "?" appears in a server or client error's reason only when the status is absent, and a load failure's reason ends at the colon only when `detail` is empty, since masking a URL puts "(URL)" in its place. All pages with the same bare reason therefore lack the same fact. Only three such reasons exist, so one report gives at most three warnings. Taking `pages.front()` relies on no group being empty, which holds as long as a group is created only for a page that is then put into it.

Take three pages with the outcome `ServerError` and no status. Today they form the group "Server error ?" and nothing else happens. With the warning, the group is the same, and standard error gets one line saying that 3 failed page(s) grouped as "Server error ?" carry no HTTP status, followed by the first page's URL. A `ServerError` page with status 503 gives "Server error 503" and no warning. A `NotFound` page without a status stays quiet as well, because its outcome already names the status.

A test should capture standard error while it constructs `ReportFigures`. It should pin one line for several `ServerError` pages without a status, one line for a `LoadFailure` with an empty `detail`, and no output when every failed page has its status or text. It should also check that the reasons and the group sizes are the same as before. If both writers build their own figures for one job, the warning appears twice; that still has to be checked, but it would be harmless.

@@ -8,6 +8,7 @@
 #include "report/ReportFigures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <numeric>
 
@@ -36,6 +37,27 @@
   return text;
 }
 
+// What a failed page should have been recorded with and was not, so that its reason names only the
+// kind of failure; null when nothing is missing. A 404, 403 or 429 needs no status besides its
+// outcome.
+const char* missing_fact(const ReportPage& page) {
+  const bool needs_status =
+      page.outcome == PageOutcome::ServerError || page.outcome == PageOutcome::OtherHttp;
+  if (needs_status && !page.status) return "HTTP status";
+  if (page.outcome == PageOutcome::LoadFailure && page.detail.empty()) return "failure text";
+  return nullptr;
+}
+
+// Pages share a bare reason only when they all lack the same fact, so the first page speaks for
+// the whole group.
+void warn_if_unexplained(const ReportFigures::FailureGroup& group) {
+  const ReportPage& first = *group.pages.front();
+  const char* missing = missing_fact(first);
+  if (!missing) return;
+  std::cerr << "Warning: " << group.pages.size() << " failed page(s) grouped as \"" << group.reason
+            << "\" carry no " << missing << "; first: " << first.url << '\n';
+}
+
 }  // namespace
 
 int ReportFigures::DepthRow::total() const {
@@ -55,6 +77,8 @@
       return "Server error " + status;
     case PageOutcome::OtherHttp:
       return "Client error " + status;
+    // Without a status the two reasons above end in "?", and without a detail this one ends after
+    // the colon; the constructor warns about such groups.
     case PageOutcome::LoadFailure:
       return "Load failure: " + without_url(page.detail, page.url);
     case PageOutcome::Crawled:
@@ -94,6 +118,9 @@
                      return index_of(a.outcome) < index_of(b.outcome);
                    });
 
+  // One line per group rather than per page, so a badly failing site does not flood the output.
+  for (const FailureGroup& group : failure_groups_) warn_if_unexplained(group);
+
   for (const ReportPage& page : report.pages) slowest_.push_back(&page);
   std::stable_sort(slowest_.begin(), slowest_.end(), [](const ReportPage* a, const ReportPage* b) {
     return a->seconds > b->seconds;
